The folder lock tests take the lock's own word for it. They ask whether it is held, but never whether another program is really kept out, so a lock that claims success without locking anything would pass. Several promises also have no test: that a symbolic link leads to its target's folder, that the lock ends with its object, that an unopenable folder is worked in without a lock, and that a replace goes through after a short wait or under the caller's own lock. Please cover these, since lost changes in shared files depend on them.

The table test compares lock.held() with c.held, and then compares the notices with the expected text. The first of these is a statement by the object about itself. In the FolderLock header, held() only says whether fd_ is non-negative, so it shows that a descriptor is open and not that flock has succeeded on it.

Suppose a FolderLock opens the folder, skips the flock call and keeps the descriptor. For the "free" row, where c.held is true, held() returns true, and the present comparison passes even though any other program can take the lock at that moment. With the new line in the same place, isFree(dir.path()) gets the lock through its own descriptor and returns true, so the EXPECT_FALSE fails and names the row.

The check therefore has to come from outside the object. flock belongs to an open file description, not to a process, so a second open of the same folder competes with the first one even inside a single test process. That makes a child process unnecessary. A fork would be closer to the real situation, but it would bring exit codes and waiting into a test that needs neither.

isFree uses LOCK_EX | LOCK_NB, so it answers at once instead of blocking. It must not treat every failure as "somebody else has it", because then a folder that fails to open would satisfy each EXPECT_FALSE for the wrong reason. So it expects either that the lock was taken or that errno is EWOULDBLOCK. If open returns -1, flock fails with EBADF and the helper reports a failure itself. Closing the descriptor gives back a lock it has just taken, so asking does not disturb whatever comes next.

In the table test the new expectation needs no branch on c.held. If the FolderLock got the lock, it keeps others out. If the wait was given up, the other program still has the lock and keeps others out as well. Either way isFree has to return false. The line comes after waited is computed, so it adds nothing to the measured time.

The header promises that for a symbolic link the lock is taken on the folder of the link's target. To tell the two folders apart, the test needs one TempDir for the link and another for the file. With links/itembase.dat pointing to target/itembase.dat, a FolderLock on the link's path must leave the target's folder not free and the link's folder free. Checking only held() would miss a lock on the wrong folder, because that lock would report itself as held too. It would also fail to protect against a program that opens the file by its real path.

The same test puts the FolderLock in an inner scope and asks again after the scope ends. The target's folder has to be free by then. A descriptor leaked by the destructor would otherwise go unnoticed here, and in a long-running window it would shut every other program out of that folder. I keep this in the link test because both questions concern one lock's lifetime and need the same setup.

The header also says that a folder which cannot be opened gives a lock that holds nothing, and that the work goes on. This state is easy to confuse with a wait that was given up, since held() is false in both and only status() separates them. The path missing/itembase.dat inside a fresh TempDir produces it without changing permissions, which matters because a test run as root ignores a missing read permission. The expected values are held() false, status() ok and zero calls to the waiting callback, because there is no other program to wait for.

On the replace side, the last existing test ends by counting the files left after a replace that gives up. Two successful paths deserve the same attention. The first is a replace that meets a lock which is let go soon. OtherProgram is given 100ms here, the same argument type that the neighbouring test uses, and should let go after that delay. The replace must then succeed, the file must read "new", and the folder must be free again afterwards.

That test also has to show that the replace waited, since a replace that ignores the lock would write "new" as well. I read the clock before constructing OtherProgram, so the measured time includes the whole hold, and the time after the replace must be at least 100ms later. Reading the clock after the construction could miss the beginning of the hold and fail now and then. The limit of 10000ms is far above the hold, so a slow machine does not turn the wait into a failure.

The second path is ReplaceOptions::folderLocked, which the header describes as the caller holding the lock already, for a read-modify-write. If the replace asked for the lock again, it would collide with the caller's own descriptor and could never get it. With a limit of 300ms such a mistake ends quickly in a failed Status instead of after the default minute. The test expects success and the text "new". It also expects the folder to be still locked afterwards, because the caller's turn is not over when the replace returns.

The new helper needs <cerrno> for errno and EWOULDBLOCK, and <filesystem> for its parameter. While I am in the include list I also name the other standard headers for what these tests use, namely <iterator>, <optional>, <string>, <string_view> and <vector>, so that they do not depend on what the project headers happen to include. The opening comment gets a sentence for the two subjects the tests now cover in addition. The existing expectations stay as they are, and the added running time is small, since the only new deliberate delay is the 100ms hold.

@@ -1,13 +1,21 @@
 // The folder's lock: taken at once when free, waited for without a word when it comes soon,
-// told of once when the wait lasts, and given up on past its limit.
+// told of once when the wait lasts, and given up on past its limit. While it is held no other
+// program can take it; a folder that cannot be opened is worked in without it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/folder_lock.h"
 #include "core/replacing_file.h"
@@ -50,6 +58,19 @@
     std::thread letGo_;
 };
 
+// Whether another program could take the lock on `folder` right now. It is tried through a
+// descriptor of its own, which a FolderLock in this process keeps out just the same, and closing
+// that descriptor lets go of it again.
+bool isFree(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Only a lock held elsewhere counts as not free; any other failure fails the test.
+    EXPECT_TRUE(taken || errno == EWOULDBLOCK) << folder;
+    ::close(fd);
+    return taken;
+}
+
 TEST(FolderLock, WaitsAreToldOfOnceAndGivenUpOnPastTheLimit)
 {
     struct Case {
@@ -79,6 +100,8 @@
         const FolderLock lock(dir.file("itembase.dat"), wait);
         const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(lock.held(), c.held) << c.name;
+        // Whoever has the lock, this FolderLock or the other program, keeps everyone else out.
+        EXPECT_FALSE(isFree(dir.path())) << c.name;
         EXPECT_EQ(notices, std::vector<std::string>(c.notices, "Waiting for another program to finish with "
                                                                    + dir.path().string()))
             << c.name;
@@ -94,6 +117,33 @@
             EXPECT_GE(waited, 1500ms) << c.name;
         }
     }
+}
+
+TEST(FolderLock, HoldsTheFolderOfALinksTargetUntilItGoes)
+{
+    TempDir links;
+    TempDir target;
+    testing::writeText(target.file("itembase.dat"), "items");
+    std::filesystem::create_symlink(target.file("itembase.dat"), links.file("itembase.dat"));
+    {
+        const FolderLock lock(links.file("itembase.dat"));
+        EXPECT_TRUE(lock.held());
+        EXPECT_FALSE(isFree(target.path()));
+        EXPECT_TRUE(isFree(links.path())); // only the target's folder is locked
+    }
+    EXPECT_TRUE(isFree(target.path()));
+}
+
+TEST(FolderLock, AFolderThatCannotBeOpenedIsWorkedInWithoutALock)
+{
+    TempDir dir;
+    int notices = 0;
+    const LockWait wait{[&notices](const std::string&) { ++notices; }, 100ms, 300ms};
+    const FolderLock lock(dir.file("missing/itembase.dat"), wait);
+    EXPECT_FALSE(lock.held());
+    // Not a wait that was given up: the work may go on, and there was nobody to wait for.
+    EXPECT_TRUE(lock.status().ok()) << lock.status().error();
+    EXPECT_EQ(notices, 0);
 }
 
 TEST(FolderLock, AReplaceThatGivesUpLeavesTheTargetAlone)
@@ -112,5 +162,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(FolderLock, AReplaceWaitsForTheFolderAndThenGoesOn)
+{
+    TempDir dir;
+    testing::writeText(dir.file("menu.json"), "old");
+    const LockWait wait{{}, 5000ms, 10000ms};
+    // Read before the other program takes the lock, so that the time covers its whole hold.
+    const auto start = std::chrono::steady_clock::now();
+    const OtherProgram other(dir.path().string(), 100ms);
+    const Status written = replaceFile(dir.file("menu.json"), std::string_view("new"), {.lockWait = &wait});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(testing::readText(dir.file("menu.json")), "new");
+    EXPECT_TRUE(isFree(dir.path()));
+}
+
+TEST(FolderLock, AReplaceUnderTheCallersLockDoesNotWaitForIt)
+{
+    TempDir dir;
+    testing::writeText(dir.file("menu.json"), "old");
+    const FolderLock lock(dir.file("menu.json"));
+    // Were the lock asked for a second time, the replace would give up after 300 ms.
+    const LockWait wait{{}, 100ms, 300ms};
+    const Status written = replaceFile(dir.file("menu.json"), std::string_view("new"),
+                                       {.folderLocked = true, .lockWait = &wait});
+    EXPECT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(testing::readText(dir.file("menu.json")), "new");
+    EXPECT_FALSE(isFree(dir.path())); // still the caller's
+}
+
 } // namespace
 } // namespace tessaro
